The pointer drawing tests accept wrong behaviour in several places. A quad sent before 2D mode is entered still passes. So does a stored tint with wrong red, green or blue, a hidden image that still enters 2D mode, and a quad with the wrong texture or size after the display opens or the pointer is shown again. Please make the tests fail in those cases, and have a new run prove that its image is really gone. Also cover a second image set while the first is hidden, and start each test from a clean input state.

The recording canvas keeps two independent facts: how many times 2D mode was entered, and which quads arrived. A `Quad` holds its texture, position and size, but nothing about when it came relative to a mode entry. The final count is therefore the same whether the mode was entered before or after the quad. For a pointer image that order is the point of `enter_2d`, because a quad sent too early would go through whatever mode the renderer was in.

Take the first test's image, texture 7 at 32 by 16. If `draw_pointer` sent the quad first and entered 2D mode afterwards, the recording would hold one quad of 32 by 16 at y 56, and the entry count would still end at 1. The present lines have nothing to compare that could show the wrong order. With the entry count copied into the quad as it arrives, the same wrong order stores 0, and the expectation of 1 fails. The correct order stores 1 and passes.

I prefer this to turning the recording into a general log of calls. A log would also show the order, but the tests read quads by index and field, and they would all have to be rewritten around it. One extra integer at the end of `Quad` leaves the existing fields and comparisons as they are, and the recording lambda only has to pass `rec.entered` along.

The tint check has a similar hole. It reads `colour[3]` and compares it with 0.75, which says nothing about the other three components. With `kTint` being 1.0, 0.5, 0.25 and 0.75, a stored colour of 0, 0, 0 and 0.75 passes today. Comparing all four components makes it fail at component 0, where 1.0 is wanted. I put the loop in a small fixture helper because more than one test needs it, and it reports the component index so that a failure names the wrong one. This pins the stored tint, not the GL colour itself, which the recording canvas has no way to observe.

After `display_opened` the test looks at the second quad's position, 100 and 50, and at nothing else in it. Opening the display is meant to restart the offset, so the image itself should survive. I add its texture, width and height, and I check the tint again. The entry count stored in that quad should be 3: one entry for the first draw, one for the skipped frame, and one for this draw. That also confirms that the later quad follows a mode entry of its own and does not rely on an earlier one.

In the switches test, a hidden image is only required to produce no quad. The declaration of `draw_pointer` describes its work as happening while an image is set and visible, so a hidden image should not enter 2D mode either, and I expect a count of 0 there. Once `show_pointer` has run, the quad should be the same image, texture 3 at 8 by 8, drawn after the first entry. I turn the size check at that point into an `ASSERT_EQ`, because the new lines index into the vector and must not run when it is empty.

The last part of that test says that a new run starts without an image, but it only shows that no further quad appears. A run that merely hid the image and kept it set would satisfy that, and the old image could come back when the pointer is next shown. Reading `image_set` directly separates the two situations. I considered calling `show_pointer` and drawing again, but with no image that call deals with the system pointer, and the flag gives the answer without depending on SDL's cursor handling. The entry count should also still be 1 after the run.

One documented behaviour deserves its own case: setting an image also makes it visible. The new test draws one image, hides the pointer, sets a different image and draws again. The second quad must have texture 4, width 10 and height 12, and it must follow the second mode entry. The second tint differs from `kTint` in every component, so an old value left in any of them shows up. The unequal width and height also expose swapped dimensions.

With another test that sets an image first thing, clean-up should not be left to each body. `SetUp` currently clears only the recording, and the switches test calls `input::reset()` itself. Moving that call into `SetUp` gives every test in the fixture the same start and makes the separate call redundant. A test that runs a script afterwards should be unaffected, since a run probably restores the subsystems anyway.

I leave the mouse position out of the expectations where the test does not set it. The first test already pins the position with and without an offset, and the other tests are about the switches and the image. All the added expectations rest on the declared behaviour of the input functions, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 struct Quad {
     unsigned texture;
     double x, y, w, h;
+    int entered;  // 2D mode entries seen before the quad
 };
 
 // What the canvas saw: 2D mode entries and quads; the frame-drawn flag it answers.
@@ -28,14 +29,22 @@
     [] { ++rec.entered; },
     [] { return rec.drawn; },
     [](unsigned t, double x, double y, double w, double h) {
-        rec.quads.push_back({t, x, y, w, h});
+        rec.quads.push_back({t, x, y, w, h, rec.entered});
     },
 };
 
 class Pointer : public ::testing::Test {
    protected:
-    void SetUp() override { rec = Recording{}; }
+    void SetUp() override {
+        rec = Recording{};
+        input::reset();  // no image left by an earlier test
+    }
     static void draw() { input::draw_pointer(kCanvas); }
+    // The tint kept for the image, in all four components.
+    static void expect_tint(const float (&tint)[4]) {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(input::input_state().pointer.colour[i], tint[i]) << "component " << i;
+    }
 };
 
 const float kTint[4] = {1.0f, 0.5f, 0.25f, 0.75f};
@@ -54,7 +63,8 @@
     EXPECT_EQ(rec.quads[0].y, 56);
     EXPECT_EQ(rec.quads[0].w, 32);
     EXPECT_EQ(rec.quads[0].h, 16);
-    EXPECT_EQ(input::input_state().pointer.colour[3], 0.75f);
+    EXPECT_EQ(rec.quads[0].entered, 1);  // 2D mode first, then the quad
+    expect_tint(kTint);
 
     rec.drawn = false;  // a skipped frame: 2D mode and colour, no quad
     draw();
@@ -67,23 +77,50 @@
     ASSERT_EQ(rec.quads.size(), 2u);
     EXPECT_EQ(rec.quads[1].x, 100);
     EXPECT_EQ(rec.quads[1].y, 50);
+    // Only the offset starts again: the image is the same.
+    EXPECT_EQ(rec.quads[1].texture, 7u);
+    EXPECT_EQ(rec.quads[1].w, 32);
+    EXPECT_EQ(rec.quads[1].h, 16);
+    EXPECT_EQ(rec.quads[1].entered, 3);
+    expect_tint(kTint);
 }
 
 TEST_F(Pointer, SwitchesDecideWhetherTheImageIsDrawn) {
-    input::reset();
     input::set_pointer_image(3, 8, 8, kTint);
     input::hide_pointer();  // DISABLE_MOUSE
     draw();
     EXPECT_TRUE(rec.quads.empty());
+    EXPECT_EQ(rec.entered, 0);  // hidden: 2D mode is left alone too
     input::show_pointer();  // ENABLE_MOUSE with an image: drawn again
     draw();
-    EXPECT_EQ(rec.quads.size(), 1u);
+    ASSERT_EQ(rec.quads.size(), 1u);
+    EXPECT_EQ(rec.quads[0].texture, 3u);
+    EXPECT_EQ(rec.quads[0].w, 8);
+    EXPECT_EQ(rec.quads[0].h, 8);
+    EXPECT_EQ(rec.quads[0].entered, 1);
 
     // A new run starts without an image.
     auto r = zor::test::run_script("<EXIT>");
     ASSERT_EQ(r.error, "NO ERROR\n");
     draw();
     EXPECT_EQ(rec.quads.size(), 1u);
+    EXPECT_EQ(rec.entered, 1);
+    EXPECT_FALSE(input::input_state().pointer.image_set);  // gone, not just hidden
+}
+
+TEST_F(Pointer, ANewImageReplacesTheOldOneAndIsVisible) {
+    const float other[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+    input::set_pointer_image(3, 8, 8, kTint);
+    draw();
+    input::hide_pointer();
+    input::set_pointer_image(4, 10, 12, other);  // setting an image shows it
+    draw();
+    ASSERT_EQ(rec.quads.size(), 2u);
+    EXPECT_EQ(rec.quads[1].texture, 4u);
+    EXPECT_EQ(rec.quads[1].w, 10);
+    EXPECT_EQ(rec.quads[1].h, 12);
+    EXPECT_EQ(rec.quads[1].entered, 2);
+    expect_tint(other);
 }
 
 }  // namespace
